In the eight-place folder concurrency test, a folder job that throws ends the whole test program, and nothing says which place was being converted. When a job returns a bad result, the failure gives only a bare number. A failing job should fail this test normally, after all threads have finished. Each per-place failure should name the place and say how its job ended.

Each thread function calls RunFolderJob directly and stores the return value in results[f]. If the job throws, the exception leaves the thread function and the runtime calls std::terminate. The join is then never completed, the per-place checks never run, and the other seven places report nothing. This is a real possibility, because the engine's arrays throw std::bad_alloc when an allocation fails. Whether RunFolderJob catches everything itself still has to be checked, but a test of that function should not depend on it.

I catch inside the thread function, because a try block around the joins cannot see an exception from another thread. The text goes into a vector of strings with one slot per folder, parallel to results. Each thread touches only the slots at its own f, so this needs no lock, for the same reason that results needs none. std::async with futures would also carry exceptions across. However, it would replace the explicit one-thread-per-folder setup that this test is about, and get() would still need a catch for each folder to name the place.

The second weakness is in the messages. The result check streams only f, and a missing output file is reported separately from the way its job ended. I build one sentence per place and put it in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries it, including those about missing files. The check of results[f] against 0 stays as strict as before. A job that throws never reaches the assignment, so its slot keeps the initial -1 and the check fails without a separate assertion on the text.

Suppose the job for f = 3 throws std::bad_alloc. At present the program terminates. With the new lines, thrown[3] holds "an exception: " followed by the what() text, the remaining threads are joined, and the failure for results[3] shows -1 against 0 with the trace "place3 threw an exception: std::bad_alloc" on common standard libraries. If the job for f = 5 returns 1 instead, the present message ends in a bare 5, while the new trace reads "place5 returned 1". When all eight jobs return 0, no trace is printed and the test passes as it does today.

Something not derived from std::exception needs its own handler, since it would otherwise still terminate the program. It gets a fixed text. The "an exception: " prefix also keeps the slot non-empty when what() returns an empty string, so a thrown job is never described as having returned -1. The comment on the capture has to mention both vectors now, and the <exception> header is included for the caught type. I add no test that forces a throw, because nothing here offers a clean way to make RunFolderJob fail like that.

@@ -3,6 +3,7 @@
 // counter must come out exact and every folder complete.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,13 +63,23 @@
     const uint32_t sounds = converter_counters.sounds.load();
     const uint32_t geometries = converter_counters.geometries.load();
     std::vector<int> results(kFolders, -1);
+    // What each folder's job threw, as text; empty for a job that returned.
+    std::vector<std::string> thrown(kFolders);
     std::vector<std::thread> threads;
     for (int f = 0; f < kFolders; ++f) {
-        // f is captured by value, so each thread writes only its own results slot; the other
-        // captures are only read.
+        // f is captured by value, so each thread writes only its own slots of results and thrown;
+        // the other captures are only read.
         threads.emplace_back([&, f] {
-            const std::string folder = dir + "/in/place" + std::to_string(f) + "/";
-            results[f] = RunFolderJob(config, pair, qzpath(folder.c_str()));
+            // An exception that left the thread would end the whole test program; kept as text, it
+            // fails the check of its own folder after the join (the result stays -1).
+            try {
+                const std::string folder = dir + "/in/place" + std::to_string(f) + "/";
+                results[f] = RunFolderJob(config, pair, qzpath(folder.c_str()));
+            } catch (const std::exception& e) {
+                thrown[f] = std::string("an exception: ") + e.what();
+            } catch (...) {
+                thrown[f] = "an exception not derived from std::exception";
+            }
         });
     }
     for (std::thread& t : threads)
@@ -81,7 +92,12 @@
     // error.
     EXPECT_EQ(converter_counters.geometries.load(), geometries + 3 * kFolders);
     for (int f = 0; f < kFolders; ++f) {
-        EXPECT_EQ(results[f], 0) << f;
+        // Shown with every failure of this folder, so that a missing file is read together with
+        // the way its job ended.
+        const std::string ending =
+            thrown[f].empty() ? "returned " + std::to_string(results[f]) : "threw " + thrown[f];
+        SCOPED_TRACE("place" + std::to_string(f) + " " + ending);
+        EXPECT_EQ(results[f], 0);
         const std::string out = dir + "/out/" + prefixes[f] + "/place" + std::to_string(f);
         // Every folder must have its merged geometry, cultivation file, scenery list, texture and
         // sound outputs, named after the place.
